The benchmark report can only be understood with the source open. The result line for the grid's first paint gives neither the table size nor the grid size. The walk adds up text bytes but reports no figure for them, and the scroll reports only a window count. I want each result line to say in words what it measured, with the walk and the scroll also giving their throughput in records and bytes. The report header should name the Qt platform, the Qt version and whether assertions were compiled in. Benchmark names and the existing window count must stay, so that saved results remain comparable.

The only thing most people see of these benches is the report, and today it says little beyond a name and a time. Append and walk carry "1M" in their names and the scroll carries "30", but the first paint carries no size at all. Someone reading a saved report cannot tell that the grid is 1000 by 700 pixels, or how large the table behind it is.

Two benches also compute figures that they then keep to themselves. The walk sums the length of the text field into `bytes`, hands it to `DoNotOptimize` and drops it at the end of the pass. The scroll does the same with its own `bytes`, and its only published number is the `windows` counter. Without a count of records or bytes, the scroll's time cannot be set beside the walk's time.

Google Benchmark already has a place for each of these things. `SetLabel` puts free text at the end of a result line, `SetItemsProcessed` and `SetBytesProcessed` produce rates, and `AddCustomContext` adds entries to the report header. I prefer these to printing my own lines, because text written to standard output would get mixed into the JSON form of the report.

I leave the benchmark names alone. Putting the sizes into them would be the obvious alternative, but comparison tools match results by name, so a renamed bench loses its earlier results. A label carries the same information without touching that key. The `windows` counter also keeps its name and its value for the same reason.

The labels should be built from the values that the benches use, since a hand-written sentence goes stale the first time somebody changes a size. So the 30 rows of the window and the two grid dimensions become constants beside `kRecords`, and both the code and the labels read them. The scroll's step of `link.RecordCount() + 29` becomes `link.RecordCount() + kWindowRows - 1`. For 30 rows this is the same distance of 59, and the step now follows the window if the row count changes.

A million written as 1000000 is easy to misread, so a small helper groups the digits in threes. For 1000000 it starts from seven digits, puts a comma at position 4 and then at position 1, and gives "1,000,000". For 700 the length is not above 3, so nothing is inserted. I write the comma directly instead of asking a locale, because two reports from different desktops should read alike. The helper handles counts only, so it takes no care of a minus sign.

The append bench needs some care, because its table lives inside the timed loop and is gone when the loop ends. I could build the label inside the loop, but then it would be part of what is measured. Instead I take the record count from `kRecords` and the field count from a fresh `makeTable()` after the loop. That table receives no records, and the work falls outside the timing.

For the walk, a total declared before the loop collects each pass's `bytes` after the inner loop has finished. The inner loop itself stays as it is, so the cost per record does not change. The text field probably holds the "Zone text" string followed by the record number. In that case one pass reads 10 bytes plus the digits per record, which makes 15,888,890 bytes for a million records. Under the present lines that figure vanishes, whereas under the new ones it feeds the bytes per second. The label takes the two field names from `id` and `text`, so it follows them if another position is chosen.

The scroll must not simply claim a million records per pass. The loop ends as soon as `MoveBy` reaches the end of the data. With a million records and a step of one window, the window starting at record 999,960 is the 33,333rd. The next move aims at record 1,000,019, is cut short and sets `Eof`, so the loop stops without reading the last 10 records. One pass therefore reads 33,333 times 30, which is 999,990 records.

For that reason I add up `link.RecordCount()` where `windows` is incremented and pass that sum to `SetItemsProcessed`. Using `kRecords` times the iterations would overstate the rate slightly here, and by more for a small table. I considered making the loop read the remaining records as well, but that would change what the bench measures, and this work is about what it reports. A comment next to the sum explains why it is counted and not assumed.

The first paint gets a label with the table and the grid size, and nothing else. Its time is already the time of one paint, so a rate of items per second would add nothing. The label is set after the loop, where `ds` is still available to give its record and field counts.

The header entries answer a different question, namely under which conditions the run took place. `setenv` is called with a final 0, so a platform chosen by the user wins over "offscreen", and a paint on another platform plugin is a different measurement. I therefore ask `QApplication::platformName()` after the application is constructed, which gives the plugin in use and not the one requested. `qVersion()` likewise gives the version of the Qt library loaded at run time.

The assertions entry is there because Google Benchmark states the build type of its own library, which says nothing about this program. Testing `NDEBUG` covers the flags of this translation unit. The class library is probably built with the same flags, but that still has to be checked in the build setup. `AddCustomContext` also needs a reasonably recent Google Benchmark, and the version in use should be confirmed along with it.

To verify the change, I would run the benches in both the console and the JSON form. The names should be unchanged, each result should have a label, and `windows` should still be 33,333 per pass for this table. The walk and the scroll should show both rates. Setting `kWindowRows` to another value for a moment should change the scroll's label together with its window count, and running with `QT_QPA_PLATFORM` set to "minimal" should show that platform in the header.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The rows of the scrolled window.
+constexpr int kWindowRows = 30;
+// The size of the painted grid in pixels.
+constexpr int kGridWidth = 1000;
+constexpr int kGridHeight = 700;
+
+// The report is read without this file at hand, so each bench gives its line a label that says
+// what was measured. The labels are made from the values the benches run with and so stay true
+// when one of those changes. The names of the benches are left as they are, since results are
+// compared by name.
+
+// A count with its digits in groups of three, 1000000 as "1,000,000", alike in every locale.
+std::string grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// "1,000,000 records x 20 fields; " and then what the bench does with them.
+std::string tableLabel(int records, int fields, const std::string& what) {
+    return grouped(records) + " records x " + std::to_string(fields) + " fields; " + what;
+}
 
 // ID, 5 integers, a word, 4 booleans, 6 strings of 20, 2 floats, a date-time: 20 fields.
 std::unique_ptr<TClientDataSet> makeTable() {
@@ -82,6 +107,9 @@
         appendRecords(*ds, kRecords);
         benchmark::DoNotOptimize(ds->RecordCount());
     }
+    // The tables of the loop are gone by now; an empty one tells the number of fields, untimed.
+    state.SetLabel(tableLabel(kRecords, makeTable()->FieldCount(),
+                              "appended one by one, table created and freed"));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // One iteration is enough, as it already appends a million records; creating and freeing the table
@@ -92,6 +120,7 @@
     TClientDataSet& ds = bigTable();
     TField* id = ds.Fields()[0];
     TField* text = ds.Fields()[11];
+    int64_t textBytes = 0; // over all passes, for the rate in the report
     for (auto _ : state) {
         // The IDs add up to 499999500000, which does not fit in 32 bits.
         int64_t sum = 0;
@@ -102,7 +131,12 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
-    }
+        textBytes += int64_t(bytes);
+    }
+    // The bytes are those of the text field alone; the ID is read as a number.
+    state.SetBytesProcessed(textBytes);
+    state.SetLabel(tableLabel(ds.RecordCount(), ds.FieldCount(),
+                              "walked, reading " + id->FieldName() + " and " + text->FieldName()));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Walk1M)->Unit(benchmark::kMillisecond);
@@ -113,9 +147,12 @@
     TDataSource source;
     source.SetDataSet(&ds);
     TDataLink link;
-    link.SetBufferCount(30);
+    link.SetBufferCount(kWindowRows);
     link.SetDataSource(&source);
+    // Over all passes, for the figures in the report.
     int64_t windows = 0;
+    int64_t records = 0;
+    int64_t textBytes = 0;
     for (auto _ : state) {
         ds.First();
         size_t bytes = 0;
@@ -134,10 +171,20 @@
             // window after it: records 0 to 29 are followed by 30 to 59. The test comes after the
             // reading, so the first window is read in any case.
             ++windows;
-        } while (link.MoveBy(link.RecordCount() + 29) > 0 && !ds.Eof());
+            // Counted as read, not taken from the size of the table: the move that reaches the
+            // end of the data ends the loop, and the records it reached stay unread.
+            records += link.RecordCount();
+        } while (link.MoveBy(link.RecordCount() + kWindowRows - 1) > 0 && !ds.Eof());
         benchmark::DoNotOptimize(bytes);
+        textBytes += int64_t(bytes);
     }
     state.counters["windows"] = double(windows) / double(state.iterations());
+    // Items are records, as in the other benches, here with the display text of all their fields.
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(textBytes);
+    state.SetLabel(tableLabel(ds.RecordCount(), ds.FieldCount(),
+                              "scrolled by windows of " + std::to_string(kWindowRows) +
+                                  " rows, reading the display text of each cell"));
 }
 BENCHMARK(BM_ScrollWindow30)->Unit(benchmark::kMillisecond);
 
@@ -149,12 +196,15 @@
         // A new grid in each pass keeps every paint a first one. It is declared after the source
         // and so is destroyed before it.
         TDBGrid grid;
-        grid.resize(1000, 700);
+        grid.resize(kGridWidth, kGridHeight);
         grid.SetDataSource(&source);
         grid.show();
         QPixmap pixmap = grid.grab();
         benchmark::DoNotOptimize(pixmap.width());
     }
+    state.SetLabel(tableLabel(ds.RecordCount(), ds.FieldCount(),
+                              "new grid of " + std::to_string(kGridWidth) + " x " +
+                                  std::to_string(kGridHeight) + " pixels, first paint"));
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +216,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The conditions of the run, for the head of the report. The platform is the one in use, which
+    // is not "offscreen" when the user has set another.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    // The build type that the benchmark library reports is its own, not that of this program.
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
